A stop the caller asks for takes effect too late in a Parquet export. `export_parquet` looks for one between two pulls, and `finish()` looks right before the file takes the target's name. A source that hands over a very large list in one pull therefore keeps the user waiting while all of it is written, completed and synced.

Please let a stop also take effect between the batches cut from one `write_rows` call, and between the steps of `finish()`. Both then fail with Interrupted, so direct callers of `write_rows` can now get that error. An export nobody stops should behave as before.

The pull loop in `export_parquet` calls `check_interrupt()` once per iteration, before it asks the source for more rows. The next look is the `check_interrupt_now()` that `finish()` passes to `commit`. Between these two points the exporter may do nearly all of its work without asking. An `ExportBatchSource` may append any number of rows in one call, and `write_rows` then cuts them into batches and writes every batch in one loop that has no exit for a stop.

Take a source that appends 1,000,000 rows in its first pull, with `batch_rows` giving 10000. Under the present lines `write_rows` calls `s.write_batch` 100 times in a row. If the user asks for a stop during the third batch, the other 97 are still written before the pull loop comes round to its check. With a check before each batch, the fourth one sees the stop, `write_rows` returns the Interrupted error, and `export_parquet` drops the exporter, which removes the temporary file.

`finish()` has the same gap on a smaller scale. It writes the rows still buffered, hands every batch in `converting` to the encoder, drains the encoder, closes the writer and the sink, and then commits. The stop is looked for inside the commit, right before the rename, and `PendingFile::commit` syncs the file before it asks. Suppose three batches are still converting when the source ends and the stop arrives at that moment. Today all three are waited for and encoded, and the whole file is synced, before the export gives up. With a look ahead of each batch in `encode_converting`, it can give up before the first of them.

I put the check for cut batches into a small `State` method, `write_cut_batch`, which asks and then calls `write_batch`. The loop in `write_rows` and the remainder in `finish()` both use it. Putting the check inside `State::write_batch` itself would be shorter, but that would also change the public `write_batch`, where the caller hands over one batch per call and can ask between calls. For the same reason I leave the branch of `write_rows` that passes a whole batch through untouched: it writes one batch, and `export_parquet` has asked just before the pull that filled it.

Another option is to slice a large `pending` list in `export_parquet` and check there. That would duplicate the cutting that `write_rows` already does, and it would do nothing for the steps of `finish()`. For the new looks I use `check_interrupt()` rather than `check_interrupt_now()`. The first is probably paced, so that frequent calls stay cheap, which suits a loop over small batches. If pacing makes one of them miss a stop, a later look can still see it, and the one right before the rename stays as it is.

The failure paths need little more. In `write_rows` the existing block sets `s.failed` for any error of the batch, so an interrupted exporter refuses further rows just as one with a write error does. In `finish()` an early return from `complete` takes the route of every other failed step. I do not pass the interrupt through `naming_the_file`, because it is no fault of the file and its kind must reach the caller unchanged. Returning before `s.writer->Close()` leaves the writer unclosed, which is also the state of an export dropped between two pulls.

Batches left in `converting` after a stop are not taken. They go with the exporter, as they already do when an earlier batch fails and the rest are abandoned. The comment in the pull loop describes stopping as something that happens between pulls, so it has to mention the other places too.

A test should use a source that appends several batches in one pull and a stop that becomes active after that pull. It should expect the kind Interrupted, an unchanged target and no temporary file beside it, with one thread and with several. A second case should raise the stop when the source reports its end. The test has to allow for any pacing in `check_interrupt()`, so it should pin the outcome and not the number of times the stop is looked for. An export without a stop should still give the same file and row count.

@@ -306,10 +306,22 @@
     return naming_the_file(encoder->push(std::move(batch)));
   }
 
-  // Every converting batch to the encoder, in order.
+  // Every converting batch to the encoder, in order, unless the caller asks
+  // for a stop: the batches left then go with the abandoned export.
   Status encode_converting() {
-    while (!converting.empty()) HX_TRY(encode_oldest());
+    while (!converting.empty()) {
+      HX_TRY(check_interrupt());
+      HX_TRY(encode_oldest());
+    }
     return {};
+  }
+
+  // write_batch for a batch cut from rows that were handed over together.
+  // One call may bring many such batches, so a stop the caller asks for is
+  // looked for before each of them, not only after the last.
+  Status write_cut_batch(std::vector<ExportRow> rows) {
+    HX_TRY(check_interrupt());
+    return write_batch(std::move(rows));
   }
 };
 
@@ -417,7 +429,9 @@
     std::vector<ExportRow> group;
     group.swap(s.buffer);
     s.buffer.reserve(batch_rows(s.options));
-    if (auto st = s.write_batch(std::move(group)); !st) {
+    // A stop seen here fails the export as a failed write does: the rows
+    // not yet written are dropped, and the target stays as it was.
+    if (auto st = s.write_cut_batch(std::move(group)); !st) {
       s.failed = true;
       return st;
     }
@@ -441,13 +455,20 @@
     if (!s.buffer.empty() || s.writer == nullptr) {
       std::vector<ExportRow> rest;
       rest.swap(s.buffer);
-      HX_TRY(s.write_batch(std::move(rest)));
+      HX_TRY(s.write_cut_batch(std::move(rest)));
     }
     HX_TRY(s.encode_converting());
     HX_TRY(s.naming_the_file(s.encoder->drain()));
     s.encoder.reset();
+    // Closing the writer completes the last row group and the footer: not
+    // worth starting for an export that is to stop. The error is passed on
+    // as it is, since a stop is no fault of the file.
+    HX_TRY(check_interrupt());
     if (auto st = s.writer->Close(); !st.ok()) return fail(s.file_error(parquet_error(st)));
     if (auto st = s.sink->Close(); !st.ok()) return fail(s.file_error(parquet_error(st)));
+    // The commit syncs the whole file before it asks, which may take long
+    // for a large one.
+    HX_TRY(check_interrupt());
     // A stop asked for while the file was completed is looked for once more
     // right before it takes the target's name: seen there, it undoes the
     // export, as a stop between two pulls does.
@@ -479,6 +500,9 @@
   while (true) {
     // Between two pulls of rows the caller may stop the export: the
     // exporter is dropped unfinished, which removes its temporary file.
+    // A pull may bring many batches, so write_rows looks for a stop between
+    // them as well, and finish() between its steps; either ends the export
+    // the same way.
     HX_TRY(check_interrupt());
     HX_ASSIGN_OR_RETURN(const bool more, next(pending));
     if (!more) break;
